A button, checkbox or radio button whose caption is wider than its rectangle still asks GTK for the caption's full width, so it can spread over its neighbours. A caption longer than three characters should be cut with an ellipsis when room is short, both when the control is created and after its text changes. Shorter captions should stay whole, since an ellipsis gains nothing there.

The caption of a GTK button is drawn by a GtkLabel inside it, and a GtkLabel that neither wraps nor ellipsizes reports the full width of its text as its minimum width. Nothing in CreateNative between styling the button and PlaceInParent changes that, and SetText only calls gtk_button_set_label. The rectangle a program gives the gadget therefore competes with a minimum that the caption dictates. PlaceInParent probably passes the rectangle on as a size request, which GTK treats as a lower bound, so a long caption wins and the control grows past its right edge. I still have to check that in the base class, but a label that can shrink is needed for a narrow rectangle to be honoured in any case.

I let the label ellipsize at its end, because the start of a caption usually identifies the command. Wrapping would trade excess width for excess height, and clipping would cut a letter in half without any sign that text is missing. Shortening the string myself would need font measurements and would change what gtk_button_get_label returns. With PANGO_ELLIPSIZE_END, the button's label string stays whole and only the drawing is shortened.

Very short captions need different treatment. A narrow button labelled "OK" or "..." could end up showing just an ellipsis, which is worse than growing by a few pixels. I therefore allow the cut only when g_utf8_strlen gives more than 3. Counting characters rather than bytes matters here, because a single multiplication sign takes two bytes in UTF-8 and a three-character caption in another script can take nine.

SetText needs the same step as CreateNative. gtk_button_set_label can replace the inner GtkLabel with a new one, and the new one starts without ellipsizing. The choice also depends on the new text, so FitCaption sets the mode explicitly in both directions. It looks up the child each time instead of keeping a pointer that the next label change could invalidate, and it does nothing if the child is not a GtkLabel.

Take a button 80 pixels wide with the caption "Restore default settings", which has 24 characters. Today its label demands the width of all 24, while afterwards it can shrink and show the beginning followed by an ellipsis. Calling SetText with "OK", which has 2 characters, leaves ellipsizing off, exactly as now. One visible consequence is that a button slightly too narrow for a caption such as "Save", which has 4 characters, may now show an ellipsis where it used to widen. A test should read gtk_label_get_ellipsize on the button's child after creation and again after SetText, going from a long caption to a short one and back. It should use captions of 3 and 4 characters to pin the limit, include a non-ASCII caption of 3 characters, and confirm that gtk_button_get_label still returns the full text.

@@ -26,6 +26,22 @@
  private:
   int& depth_;
 };
+
+// Captions of up to this many characters are never cut: an ellipsis takes about as much room as it
+// would save, and a small "OK" button could end up showing nothing else.
+constexpr glong kLongestWholeCaption = 3;
+
+// Lets a button be narrower than its caption. A plain GtkLabel asks for the full width of its text
+// as its minimum, which can push the button past the gadget's rectangle; one that may ellipsize
+// shrinks and shows the start of the caption. The button's label string itself stays whole.
+void FitCaption(GtkWidget* button) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(button));
+  if (!GTK_IS_LABEL(child)) return;
+  GtkLabel* label = GTK_LABEL(child);
+  // Characters are counted, not bytes, so that short captions in any script stay whole.
+  const bool may_cut = g_utf8_strlen(gtk_label_get_text(label), -1) > kLongestWholeCaption;
+  gtk_label_set_ellipsize(label, may_cut ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+}
 
 }  // namespace
 
@@ -57,6 +73,8 @@
   }
   gtk_style_context_add_class(gtk_widget_get_style_context(button), "qm-gadget");
   handle = view = button;
+  // Done before placing, so that the parent never sees the full caption as the minimum width.
+  FitCaption(button);
   PlaceInParent(button);
   // The loop climbs through parents such as group boxes until it reaches the window. Only an OK
   // button becomes the default; Escape and Cancel are handled in the controller.
@@ -90,7 +108,10 @@
 }
 
 void TGtkButton::SetText(const String& text) {
-  if (handle) gtk_button_set_label(GTK_BUTTON(handle), ToGtkText(text).c_str());
+  if (!handle) return;
+  gtk_button_set_label(GTK_BUTTON(handle), ToGtkText(text).c_str());
+  // GTK may build a new GtkLabel for the new text, and whether it may be cut depends on that text.
+  FitCaption(handle);
 }
 
 String TGtkButton::GetText() {
